In the upload progress tests, the helper that serves the main loop until a condition holds can return while panel changes posted before that condition are still waiting. A check made straight afterwards may then see an outdated panel, so a test can fail depending on thread timing. Changes posted before the condition holds should have arrived when the helper returns, and a test should pin this down.

The weakness is in how `serveUntil` ends. Its loop tests `done()`, runs the main loop for 5 milliseconds and tests again, and the function returns `done()` without serving anything more. If another thread posts a change to the main loop and then makes the condition true, both steps can fall between the end of one `runFor` and the next test of `done()`. The helper then returns true while the change is still queued. If the condition already holds at the first test, the loop body does not run at all.

This matters because the progress panel's view model is changed on the main thread, while the upload's thread drives the panel. The closing of the panel therefore probably reaches the main loop as posted work shortly before the upload reports its end. A test that waits for that end and then expects `closed()` to be true depends on which side of a `runFor` the post lands. The same applies to a wait for the start of an upload followed by a look at the file name, if the opening is posted in the same way.

I want to fix this in `serveUntil` itself, because every wait that goes through it then gets the same guarantee. It takes the answer of `done()` once the loop has ended, gives the run loop one more turn with `runPending()`, and returns the answer it took. `runPending()` serves posted work without waiting, so the extra turn adds no idle time. Handing the whole wait to `runUntil` would not help, because it also checks its condition after a turn, which leaves the same gap between the turn and the check. Setting the upload's end flag from a posted task would cover that one flag, but not conditions that other threads set, and the task would have to reach back into the fixture.

The order inside the helper is important. The answer has to be taken before the last turn: once the condition is seen to hold, anything posted ahead of it is already in the queue and that turn picks it up. When the 60 seconds pass without success, the helper still answers false, and the additional turn only serves what is pending. Work posted after the condition became true may or may not be served, and I make no promise about it in the comment.

The test should fail without the fix every time, not just under unlucky timing. A worker posts `open("late.bin", 0)` and `close()` on a `ProgressViewModel`, sets its flag, and is joined before the main loop is served. With the present lines, `serveUntil` finds the flag set at once and returns true, with `fileName()` still empty and `closed()` still false. With the additional turn it also returns true, but `fileName()` is "late.bin", `textKey()` is "ProgressBar_1" and `closed()` is true. Checking the untouched state before the wait shows that the changes arrive through the helper and not earlier.

@@ -118,11 +118,16 @@
     runloop::RunLoop::clearMainForTesting();
   }
 
-  // Serves the main loop (the panel's changes arrive there) until `done`.
+  // Serves the main loop (the panel's changes arrive there) until `done`,
+  // and whatever was posted before `done` came to hold.
   static bool serveUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + seconds(60);
     while (!done() && std::chrono::steady_clock::now() < end) runloop::RunLoop::current().runFor(milliseconds(5));
-    return done();
+    const bool held = done();
+    // Another thread may have posted a change and then made `done` true since
+    // the last turn: that change is still waiting.
+    runloop::RunLoop::current().runPending();
+    return held;
   }
 
   // Uploads `local` as `serverPath` on a thread of its own, as the volume's
@@ -179,6 +184,27 @@
   EXPECT_TRUE(uploaded);
   EXPECT_TRUE(view->closed());
   EXPECT_FALSE(view->visible());
+}
+
+TEST_F(UploadProgressTest, ServingUntilAConditionHoldsBringsInThePanelChangesPostedBeforeIt) {
+  // The worker posts its changes, then sets the flag, and is gone before the
+  // loop is served: the condition holds at the first look, with the changes
+  // still waiting.
+  auto panel = std::make_shared<ProgressViewModel>();
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    runloop::postToMain([panel] { panel->open("late.bin", 0); });
+    runloop::postToMain([panel] { panel->close(); });
+    ended = true;
+  });
+  worker.join();
+  EXPECT_EQ(panel->fileName(), "");
+  EXPECT_FALSE(panel->closed());
+
+  ASSERT_TRUE(serveUntil([&] { return ended.load(); }));
+  EXPECT_EQ(panel->fileName(), "late.bin");
+  EXPECT_EQ(panel->textKey(), "ProgressBar_1");
+  EXPECT_TRUE(panel->closed());
 }
 
 TEST_F(UploadProgressTest, AnUploadThatEndsWithinThreeSecondsNeverShowsThePanel) {
